Re-attaching a choice row to a different parameter is documented to replace the earlier link, but the choice row tests never check it. Cover that case, so that a leftover link, which would let two parameters fight over one row, is caught.

The ChoiceRowTest fixture owns one parameter, wave, so its tests have nothing else to attach the row to. The contract of ChoiceButtons::attach says that calling it again replaces the link. If the old link survived, automation of the first parameter would still move the buttons, or a click would still write to it. Either fault could go unnoticed while every test works with wave alone.

I add a second AudioParameterChoice, shape, to the fixture. It has three options, so its indices match the row's three buttons. It can be initialised where it is declared, because host is declared before it, and the constructor stays as it is. Building another host and row in a standalone TEST would also work, but it would repeat the setup that the fixture already provides. The other fixture tests gain an unused parameter in their host, which should not affect them, since they address wave directly.

The values have to tell the two parameters apart. I set shape to 2 before attaching, while wave is still at 0. After attaching wave and then shape, the row must show { false, false, true }, carry the ID "shape" and the cell "shapeCell", and report 2.0 for "shape" and no value for "wave". Setting wave to 1 afterwards would light the middle button if its link were still alive, so the test expects the same three states after that change. The pump call gives any late update time to arrive, so the check does not pass merely because it runs too early.

The other direction needs a real click. Clicking button 0 must bring shape from 2 to 0 and leave wave at 1. Because wave holds 1 by then, a click that also wrote to the old parameter would turn it into 0 and fail the test. With wave still at its default of 0, the same fault would pass unseen.

@@ -42,6 +42,9 @@
 
     ParameterHost host;
     juce::AudioParameterChoice& wave;
+    // A second parameter, for attaching the row to something other than wave.
+    juce::AudioParameterChoice& shape = host.add<juce::AudioParameterChoice> (
+        juce::ParameterID { "shape", 1 }, "Shape", juce::StringArray { "Soft", "Mid", "Hard" }, 0);
     // false makes this a choice row, with exactly one lit button. The toggle-row test passes true
     // instead.
     vx::ChoiceButtons row { juce::StringArray { "Sine", "Tri", "Saw" }, false };
@@ -103,6 +106,27 @@
     EXPECT_EQ (toggleStates (row), (std::vector<bool> { false, false, true }));
     EXPECT_EQ ((int) row.getProperties()["vxChoiceValue"], 2);
     EXPECT_TRUE (changes.empty());
+}
+
+TEST_F (ChoiceRowTest, AttachingAgainReplacesTheFirstParameter)
+{
+    shape.setValueNotifyingHost (shape.convertTo0to1 (2.0f));
+    row.attach (wave, "waveCell");
+    row.attach (shape, "shapeCell");
+    EXPECT_EQ (toggleStates (row), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (row.getProperties()["vxParameterID"].toString(), "shape");
+    EXPECT_EQ (row.getProperties()["vxLayoutCell"].toString(), "shapeCell");
+    EXPECT_EQ (row.getParameterValue ("shape"), std::optional<double> (2.0));
+    EXPECT_FALSE (row.getParameterValue ("wave").has_value());
+
+    // The replaced parameter no longer moves the row, and a click no longer writes it.
+    wave.setValueNotifyingHost (wave.convertTo0to1 (1.0f));
+    vorltest::pump (50);
+    EXPECT_EQ (toggleStates (row), (std::vector<bool> { false, false, true }));
+    MouseWindow window (row, 150, 24);
+    window.click (centreOf (row, 0));
+    EXPECT_EQ (shape.getIndex(), 0);
+    EXPECT_EQ (wave.getIndex(), 1);
 }
 
 TEST_F (ChoiceRowTest, SelectOutsideTheRowLeavesEveryButtonOff)
